The rotation tests check invariants more than directions. For a tilted axis, the `RotateLineAboutAxis` checks accept a turn of the opposite sense, because they only go there and back and compare angles. The other rotations have similar gaps: inclined lines about the east axis, the fold axis during unfolding, and the trend of the pole in `RotatePlaneToVertical`. Please strengthen the tests so that a reversed sense or a wrong final direction fails in these cases, with expected results obtained independently of the rotation functions. Every existing check must stay, and the library must not change.

The weakness I want to close is in what the present checks can tell apart. The theta loop for `RotateLineAboutAxis` turns a line by `theta` and then by `-theta` about the same axis, and it also compares the angle to the axis before and after. Both properties hold for a rotation of the correct sense, and both hold equally well for one that always turns the wrong way. The header promises a sense, clockwise seen along the downward axis, so for tilted axes a documented part of the behaviour is not tested.

The quarter-turn check at the end of `FullTurnAndLinesOnTheAxis` looks as if it might cover this, but it does not. It measures an acute angle between axes, and a perpendicular line turned by plus or minus 90 degrees lands on opposite ends of one axis. Even an exact comparison with the expected axis could not tell the two senses apart there. A direct sense check therefore needs an angle other than a quarter turn.

A concrete case shows the difference. Take the line with plunge 0 and trend `kHalfPi`, turned by 0.5 about the horizontal north axis. In (north, east, down) coordinates, north cross east is down, so the line moves from east toward down and ends at plunge 0.5, trend `kHalfPi`. The reversed turn ends at plunge 0.5 toward the west. Both results are perpendicular to the axis and both return after the opposite turn, so checks of the present kind accept either one. Compared as axes with the expected line, the correct result has a gap of about 0 and the reversed one a gap of 1 minus the cosine of 1, about 0.46, far above the 1e-10 limit.

One hand-worked case is easy to read but covers one orientation. For the grid of lines and axes I want an expected value for every combination, and it must not come from the functions under test. The vector rotation formula suits this: the component along the unit axis stays, the rest turns by cosine and sine, and the cross product supplies the sense. I write it as a small helper, `Turned`, on the `Vec` type the tests already have. Its inputs come from `LineToDirCosines` through `Axis`, so it shares the conversion with the existing checks but none of the rotation code.

The alternative is a table of precomputed plunges and trends. I prefer the formula, because a table of decimals says nothing about where its values come from, and a reader could not tell a wrong entry from a wrong function. Composing one rotation function from another would be shorter still, but an error in a shared step could then cancel out. The helper is short enough to check by eye against the stated convention that a positive angle about down adds to the trend.

I keep the comparison of lines as axes. `AxisGap` already treats either end as equal, and the header says that a negative plunge names the upward end of the axis. A line from the grid may come back named by the other end, and whether that matters is a separate question from where the line lies. I add an `AxisGap` overload that takes a vector on one side, so the reference result never has to be converted back to plunge and trend. The repeated dot product in `AxisGap` and `Angle` moves into `Dot`, which computes the same expression, so the existing checks keep their meaning.

The limit of 1e-10 applies to one minus a cosine, which corresponds to an angle of roughly 1.4e-5 radians. That is loose compared with double precision, but it is the limit the file already uses for this measure. It also leaves room for the axis in `kAxes` that is 1e-8 short of vertical, which the library probably treats as vertical. That treatment would shift a result by an angle of the order of 1e-8, which is invisible at this limit. The existing turn angles move into `kThetas`, so that the there-and-back loop and the new comparisons use the same values.

`RotateAxisToVertical` is documented as a rotation about the horizontal line perpendicular to `axisTrend`. As a vector rotation, it turns about the horizontal line at `axisTrend` plus `kHalfPi` by `axisPlunge` minus `kHalfPi`. The negative angle is right: for a north axis the turning line is east, and a positive turn about east carries down toward north, while here north must go down. The header also says the axis is taken as (|axisPlunge|, axisTrend), so passing the plunge with its sign flipped must give the same line. I check that in the same loop.

`RotateLineAboutEastAxis` has checks for the north line and for the east line, which lies on the axis. The inclined lines of the grid are not compared with anything. By the header, a positive angle turns north toward down, which is a negative turn about east in the vector formula. I add the comparison over `kLines` and `kThetas`. I also add one case that can be worked by hand: the vertical line turned by 0.3 moves toward south and ends at plunge `kHalfPi - 0.3`, about 1.27, with trend `kPi`. If the down component were turned the wrong way, that line would plunge toward north instead.

Unfolding needs a different kind of check. It is two successive turns, and I prefer to test what follows directly from their description rather than rebuild the rotated bed in the test. If the fold axis lies in the bed, it is horizontal after the first turn, and a horizontal line in a dipping bed is its strike. The second turn is about that strike, so it leaves the line where it is. The fold axis must therefore end horizontal with its own trend. `PitchToLine` supplies such axes in the bed dipping 50 degrees toward 120 degrees.

The second property for unfolding is that both turns are rigid and do not depend on the line, so the angle between any two lines is kept. I check all pairs from `kLines`, with a limit of 1e-6, the same as the existing angle comparison. That limit is needed because `acos` loses precision near 1: when a line is paired with itself, rounding alone can give an angle of about 1e-8. The fold axis in this part plunges 20 degrees toward 30 degrees and is not in the bed, so the general case is covered as well.

For `RotatePlaneToVertical`, the present pole check looks only at the plunge. With `newStrike` at 100 degrees, a pole ending horizontal at 45 degrees would pass, although the plane would then not stand along the requested strike. The pitch line is horizontal along `newStrike` and lies in the plane, so the pole must be horizontal and perpendicular to it, at 10 or 190 degrees in this example. I compare it as an axis with the horizontal line at `newStrike + kHalfPi` and keep the plunge check beside it.

The dip line completes the check on the plane. It lies at a right angle to the strike, and the pitch line is 40 degrees from a strike end, so the acute angle between them is 50 degrees for either value of `fromAzimuth`. After the rotation, the dip line must still be `kHalfPi - pitch` away from the horizontal line at `newStrike`. I check only this angle and not the final plunge and trend, because the angle follows from rigidity and does not rely on which way the plane is stood up.

All of these expectations come from the header comments, the coordinate convention and plain geometry, and none is read off from the functions' output. The one point that rests on an inference is a horizontal axis, which has no downward end. There I take the end named by the trend, because `RotateAxisToVertical` brings exactly that end to vertical, and `RotateLineAboutAxis` probably follows the same reading. The only new header is the standard one for `std::size_t`, which the component loop in the helper uses.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/Constants.h"
 #include "geometry/Rotation.h"
@@ -18,15 +19,27 @@
   LineToDirCosines(plunge, trend, n, e, d);
   return {n, e, d};
 }
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The vector turned about the unit vector u, worked out without the functions
+// under test. A positive angle about (0, 0, 1), down, adds to the trend.
+Vec Turned(const Vec& v, const Vec& u, double angle) {
+  const Vec cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                     u[0] * v[1] - u[1] * v[0]};
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double along = Dot(u, v) * (1 - c);
+  Vec turned{};
+  for (std::size_t i = 0; i < turned.size(); ++i)
+    turned[i] = v[i] * c + cross[i] * s + u[i] * along;
+  return turned;
+}
 // Lines are axes: the same line with either end counts as equal.
+double AxisGap(const Vec& a, double p, double t) { return 1 - std::fabs(Dot(a, Axis(p, t))); }
 double AxisGap(double p1, double t1, double p2, double t2) {
-  const Vec a = Axis(p1, t1), b = Axis(p2, t2);
-  return 1 - std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+  return AxisGap(Axis(p1, t1), p2, t2);
 }
 // The acute angle between two axes.
 double Angle(double p1, double t1, double p2, double t2) {
-  const Vec a = Axis(p1, t1), b = Axis(p2, t2);
-  return std::acos(std::fmin(1.0, std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2])));
+  return std::acos(std::fmin(1.0, std::fabs(Dot(Axis(p1, t1), Axis(p2, t2)))));
 }
 
 struct LineCase {
@@ -34,6 +47,7 @@
 };
 const LineCase kLines[] = {{0.1, 0.2}, {0.7, 2.0}, {1.2, 4.0}, {0.0, 5.5}, {-0.4, 3.1}, {1.5, 1.0}};
 const LineCase kAxes[] = {{0.3, 0.5}, {0.0, 2.5}, {1.0, 4.4}, {kHalfPi - 1e-8, 1.0}, {0.9, 6.0}};
+const double kThetas[] = {0.3, 1.7, -2.5, kPi};
 
 TEST(RotateLineAboutAxis, VerticalAxisAddsTheAngleToTheTrend) {
   double p, t;
@@ -48,7 +62,7 @@
 TEST(RotateLineAboutAxis, ThetaThenMinusThetaReturnsTheLine) {
   for (auto& line : kLines)
     for (auto& axis : kAxes)
-      for (double theta : {0.3, 1.7, -2.5, kPi}) {
+      for (double theta : kThetas) {
         double p1, t1, p2, t2;
         RotateLineAboutAxis(line.plunge, line.trend, theta, axis.plunge, axis.trend, p1, t1);
         RotateLineAboutAxis(p1, t1, -theta, axis.plunge, axis.trend, p2, t2);
@@ -60,6 +74,20 @@
       }
 }
 
+TEST(RotateLineAboutAxis, MatchesTheVectorRotation) {
+  for (auto& line : kLines)
+    for (auto& axis : kAxes)
+      for (double theta : kThetas) {
+        double p, t;
+        RotateLineAboutAxis(line.plunge, line.trend, theta, axis.plunge, axis.trend, p, t);
+        const Vec want =
+            Turned(Axis(line.plunge, line.trend), Axis(axis.plunge, axis.trend), theta);
+        EXPECT_LT(AxisGap(want, p, t), 1e-10)
+            << line.plunge << " " << line.trend << " about " << axis.plunge << " " << axis.trend
+            << " by " << theta;
+      }
+}
+
 TEST(RotateLineAboutAxis, FullTurnAndLinesOnTheAxis) {
   for (auto& line : kLines) {
     double p, t;
@@ -73,6 +101,9 @@
   RotateLineAboutAxis(0, kHalfPi, kHalfPi, 0.3, 0, p, t);
   EXPECT_NEAR(Angle(p, t, 0, kHalfPi), kHalfPi, 1e-9);
   EXPECT_NEAR(Angle(p, t, 0.3, 0), kHalfPi, 1e-9);
+  // Clockwise looking north: the east line turns down, not up.
+  RotateLineAboutAxis(0, kHalfPi, 0.5, 0, 0, p, t);
+  EXPECT_LT(AxisGap(p, t, 0.5, kHalfPi), 1e-10);
 }
 
 TEST(RotateAxisToVertical, BringsTheAxisUpAndCanBeUndone) {
@@ -91,6 +122,21 @@
   RotateAxisToVertical(0, 0.5 + kHalfPi, 0.8, 0.5, p, t);  // on the rotation axis
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(t, 0.5 + kHalfPi);
+}
+
+TEST(RotateAxisToVertical, MatchesTheVectorRotation) {
+  for (auto& axis : kAxes)
+    for (auto& line : kLines) {
+      double p1, t1, p2, t2;
+      RotateAxisToVertical(line.plunge, line.trend, axis.plunge, axis.trend, p1, t1);
+      const Vec want = Turned(Axis(line.plunge, line.trend), Axis(0, axis.trend + kHalfPi),
+                              axis.plunge - kHalfPi);
+      EXPECT_LT(AxisGap(want, p1, t1), 1e-10)
+          << line.plunge << " " << line.trend << " by " << axis.plunge << " " << axis.trend;
+      // The sign of the axis plunge does not matter.
+      RotateAxisToVertical(line.plunge, line.trend, -axis.plunge, axis.trend, p2, t2);
+      EXPECT_LT(AxisGap(p2, t2, p1, t1), 1e-10);
+    }
 }
 
 TEST(RotateAxisToVertical, ALineEndingHorizontalKeepsItsDirection) {
@@ -118,11 +164,25 @@
   RotateLineAboutEastAxis(0, 0, 0.3, p, t);
   EXPECT_NEAR(p, 0.3, 1e-12);
   EXPECT_NEAR(t, 0, 1e-12);
+  // Down turns on toward south.
+  RotateLineAboutEastAxis(kHalfPi, 0, 0.3, p, t);
+  EXPECT_LT(AxisGap(p, t, kHalfPi - 0.3, kPi), 1e-10);
   for (double theta : {0.2, 1.0, 2.5}) {
     RotateLineAboutEastAxis(0, kHalfPi, theta, p, t);
     EXPECT_NEAR(p, 0, 1e-12);
     EXPECT_NEAR(t, kHalfPi, 1e-12);
   }
+}
+
+TEST(RotateLineAboutEastAxis, MatchesTheVectorRotation) {
+  for (auto& line : kLines)
+    for (double theta : kThetas) {
+      double p, t;
+      RotateLineAboutEastAxis(line.plunge, line.trend, theta, p, t);
+      // North toward down is a negative turn about east.
+      const Vec want = Turned(Axis(line.plunge, line.trend), Axis(0, kHalfPi), -theta);
+      EXPECT_LT(AxisGap(want, p, t), 1e-10) << line.plunge << " " << line.trend << " by " << theta;
+    }
 }
 
 TEST(UnfoldLineAboutFoldAxis, BringsTheBedHorizontal) {
@@ -146,6 +206,25 @@
   }
 }
 
+TEST(UnfoldLineAboutFoldAxis, KeepsTheFoldAxisTrendAndTheAnglesBetweenLines) {
+  const double bedDip = 50 * kDeg, bedDipDir = 120 * kDeg;
+  // A fold axis in the bed becomes its strike once horizontal, so the second
+  // turn leaves it in place.
+  for (double pitch : {0.2, 0.9, 1.4}) {
+    double ap, at, p, t;
+    ASSERT_TRUE(PitchToLine(bedDip, bedDipDir, pitch, "N", ap, at));
+    UnfoldLineAboutFoldAxis(ap, at, bedDip, bedDipDir, ap, at, p, t);
+    EXPECT_LT(AxisGap(p, t, 0, at), 1e-10) << pitch;
+  }
+  for (auto& a : kLines)
+    for (auto& b : kLines) {
+      double p1, t1, p2, t2;
+      UnfoldLineAboutFoldAxis(a.plunge, a.trend, bedDip, bedDipDir, 20 * kDeg, 30 * kDeg, p1, t1);
+      UnfoldLineAboutFoldAxis(b.plunge, b.trend, bedDip, bedDipDir, 20 * kDeg, 30 * kDeg, p2, t2);
+      EXPECT_NEAR(Angle(p1, t1, p2, t2), Angle(a.plunge, a.trend, b.plunge, b.trend), 1e-6);
+    }
+}
+
 TEST(RotatePlaneToVertical, PitchLineEndsHorizontalAlongTheNewStrike) {
   const double dip = 35 * kDeg, dipDir = 120 * kDeg;
   for (double fromAzimuth : {dipDir - kHalfPi, dipDir + kHalfPi})
@@ -158,10 +237,15 @@
       EXPECT_NEAR(p, 0, 1e-9) << fromAzimuth << " " << newStrike;
       EXPECT_NEAR(std::remainder(t - newStrike, kTwoPi), 0, 1e-9)
           << fromAzimuth << " " << newStrike;
-      // The plane's pole ends horizontal: the plane stands vertical.
+      // The dip line keeps its angle to the pitch line.
+      RotatePlaneToVertical(dip, dipDir, newStrike, dip, dipDir, pitch, fromAzimuth, p, t);
+      EXPECT_NEAR(Angle(p, t, 0, newStrike), kHalfPi - pitch, 1e-6);
+      // The plane's pole ends horizontal, square to the new strike: the plane
+      // stands vertical along it.
       double pp, pt;
       PlaneToPole(dip, dipDir, pp, pt);
       RotatePlaneToVertical(pp, pt, newStrike, dip, dipDir, pitch, fromAzimuth, p, t);
+      EXPECT_LT(AxisGap(p, t, 0, newStrike + kHalfPi), 1e-10) << fromAzimuth << " " << newStrike;
       EXPECT_NEAR(p, 0, 1e-9);
     }
 }
